The stepping over BIFF records is written out four times: twice in the Book stream search, once in `CleanBookStream` and once in `EraseVbaModule`. Each copy has its own loop, its own test for an overlong record and its own offset arithmetic. They also disagree on what the end of the stream, an overlong record or a used-up record limit means, and that is hard to see from the code. Please state the stepping rule once and let each routine say plainly how it treats each way a walk can end. Results, record limits, and the order of reads and writes must stay as they are.

All the record loops in this file do the same basic work. They read the start of a record at `offset`, give up when its length exceeds `kLongestRecord`, look at its type and length, and move on by `kRecordHead + r.length`. `SearchBook` does this twice, `CleanBookStream` once and `EraseVbaModule` once. The arithmetic is small, but it decides where every later read and write lands, so four copies of it are three too many.

The duplication matters more because the loops do not end alike. In `SearchBook`, a failed `ReadRecord` and an overlong record share one `if` and both simply break. In `CleanBookStream`, reaching `size` ends the loop normally, a failed read returns `failed()`, and an overlong record breaks out to `return 2`. In `EraseVbaModule`, a failed read returns -1 or -6, an overlong record goes on to the next directory entry, and using up `kProjectSearch` records returns 0.

Those differences are real behaviour, and I want to keep them. At present they are implied by where a `break` sits, or by the `k + 1 == kProjectSearch` test at the bottom of a loop body. Someone changing one loop can easily assume that the others treat the same event in the same way, and they do not.

So I want one walker that owns the offset, the limit and the length check, and that reports why it stopped. I call it `RecordWalk`, with a `WalkStop` value for the reason: `Count`, `StreamEnd`, `LongRecord` or `Unread`. The compound-file header already has `DirectoryWalk`, whose `Next` is followed by a question about how the walk ended, so this shape is familiar to anyone reading the module.

A lighter option is a helper that only advances the offset. That would remove the least interesting part of the repetition and leave the endings scattered. A function taking a callback per record would centralise the loop, but `CleanBookStream` writes between steps and returns early, and both are awkward through a callback. An object with `Next` leaves the bodies as ordinary loops.

I keep `ReadRecord` and the `Record` struct as they are, and let the walker call them. That way the reading of a record's first bytes is not touched, and the type and length tests in the loop bodies can go on using a local `r`. The walker also gets `Offset`, `Current` and `Whole`, the last being the test that the record's data ends within the stream.

The order of checks inside `Next` needs care. The limit comes first, because the present counted loops never read a record beyond it. The stream's end comes next, then the read, then the length check. An overlong record is therefore still read before it is rejected, exactly as now. The position moves only on the following call, so `Offset` still names the current record while the body works on it.

In `SearchBook` there is a detail that looks like an oversight but must survive. When the code-name record is found, the first loop breaks before advancing, so the second loop reads that same record again and counts it towards `kNameSearch`. Starting the second walk at `codeNames.Offset()` reproduces this, including the extra read. I put a comment there so that nobody shifts the search window by one record without noticing.

`CleanBookStream` has no record limit, so it needs a count that never bites. `kEveryRecord` is 0xFFFFFFFF, and since each step moves at least the four bytes of `kRecordHead`, a stream with a 32-bit size runs out long before that count does. Its first `Next` rereads the hit. The search only accepts name records of length 50 or 52, so the length check cannot be what stops that first step, and `failed()` remains the right answer if it does stop. The two writes over the hit follow before the walk moves on.

After its loop, `CleanBookStream` has one question left to ask. `Unread` leads to `failed()`, while `StreamEnd` and `LongRecord` both give 2. Take a record at offset 40 with length 50: the next one begins at 94. If `size` is 94, today the `for` condition fails and the routine returns 2; with the walker, `Next` stops with `StreamEnd` and the routine also returns 2. If a record at 94 claims a length of 9000, today's loop breaks because 9000 is above 8320, and the walker reports `LongRecord`; both give 2 again.

`EraseVbaModule` gives the same 9000-byte record a different meaning: it leaves the record loop and carries on with the directory. That stays, because `LongRecord` is the one reason for which the code after the loop does not return. Running past `bookSize` is different again. Today it presumably surfaces as a failed `ReadRecord`, giving -6 unless the engine failed, and there `StreamEnd` and `Unread` share the same return. With 128 readable records and no project record among them, today's last pass returns 0, and the walker's `Count` does the same without a 129th read.

Nothing changes for callers. `EraseVbaModule` has its result passed straight on by a caller in the module code, and `CleanBookStream` feeds the document scan, so the exact numbers matter. The signatures and the documented meanings of 2, -5, -1, 0 and -6 all hold. The refusal in `CleanBookStream` for a record above `kLargestNeutralised`, or one running over the stream's end, still returns -5 at the same moment, after any earlier records have been written.

There is one thing I deliberately leave alone: that refusal can come after part of the stream has been rewritten. Planning all writes before making any would be a change of behaviour, and it would hide inside what should be a pure restructuring. With the walk in one place, such a change would be easier to make later, but it deserves its own decision.

For tests, the endings are what I would pin down. For `CleanBookStream`, these are a stream that ends exactly after a record, one with a few stray bytes after the last record, and one with a record longer than 8320 bytes. For `EraseVbaModule`, they are a project record in the 128th place, one in the 129th that must stay untouched with a result of 0, and a stream that ends before any project record appears. For the search, a name record in the 512th place counted from the code-name record should be found, and one a place later should not.

@@ -20,6 +20,8 @@
 constexpr uint32_t kRecordHead = 4;
 // A record longer than this ends every walk over records.
 constexpr uint32_t kLongestRecord = 8320;
+// The count for a walk without a limit: no stream holds as many records.
+constexpr uint32_t kEveryRecord = 0xFFFFFFFF;
 constexpr uint16_t kCodeNameRecord = 0x00A4;
 constexpr uint16_t kCodeNameLength = 6;
 constexpr uint32_t kCodeNameSearch = 32;
@@ -77,32 +79,81 @@
     return true;
 }
 
+// Why a RecordWalk stopped: its count is used up, the stream ends where the next record
+// would begin, the next record is longer than kLongestRecord, or its head does not fit
+// in the stream or could not be read.
+enum class WalkStop : uint8_t { None, Count, StreamEnd, LongRecord, Unread };
+
+// Walks the records of the addressed stream (size bytes) from the one at offset, count of
+// them at most, and reads the first want bytes of each into head. Next is false once the
+// walk has stopped; Stopped then says why. Offset, Current and Whole are about the record
+// that Next read last.
+class RecordWalk {
+public:
+    RecordWalk(DocumentContext& ctx, uint32_t size, uint32_t offset, uint8_t* head, uint32_t want,
+               uint32_t count)
+        : ctx_(ctx), size_(size), offset_(offset), next_(offset), head_(head), want_(want),
+          left_(count) {}
+
+    bool Next() {
+        if (stop_ != WalkStop::None)
+            return false;
+        if (left_ == 0)
+            return Stop(WalkStop::Count);
+        --left_;
+        offset_ = next_;
+        if (offset_ >= size_)
+            return Stop(WalkStop::StreamEnd);
+        if (!ReadRecord(ctx_, size_, offset_, head_, want_, record_))
+            return Stop(WalkStop::Unread);
+        if (record_.length > kLongestRecord)
+            return Stop(WalkStop::LongRecord);
+        next_ = offset_ + kRecordHead + record_.length;
+        return true;
+    }
+    WalkStop Stopped() const { return stop_; }
+    uint32_t Offset() const { return offset_; }
+    const Record& Current() const { return record_; }
+    // The record's data ends within the stream.
+    bool Whole() const { return uint64_t{offset_} + kRecordHead + record_.length <= size_; }
+
+private:
+    bool Stop(WalkStop why) {
+        stop_ = why;
+        return false;
+    }
+
+    DocumentContext& ctx_;
+    uint32_t size_;
+    uint32_t offset_;
+    uint32_t next_;
+    uint8_t* head_;
+    uint32_t want_;
+    uint32_t left_;
+    Record record_;
+    WalkStop stop_ = WalkStop::None;
+};
+
 // The Book stream's name records after its code-name record: 2 with the hit's offset, -3,
 // or -1 when the engine failed.
 int8_t SearchBook(DocumentContext& ctx, int32_t start, uint32_t size, uint32_t& hit) {
     AddressStream(ctx, start, size);
     ctx.Fault = OleFault::None;
-    uint32_t offset = 0;
-    Record r;
+    RecordWalk codeNames(ctx, size, 0, ctx.Buffer, kSearchRead, kCodeNameSearch);
     bool found = false;
-    for (uint32_t k = 0; k < kCodeNameSearch; ++k) {
-        if (!ReadRecord(ctx, size, offset, ctx.Buffer, kSearchRead, r) || r.length > kLongestRecord)
-            break;
-        if (r.type == kCodeNameRecord && r.length == kCodeNameLength) {
-            found = true;
-            break;
-        }
-        offset += kRecordHead + r.length;
-    }
-    for (uint32_t k = 0; found && k < kNameSearch; ++k) {
-        if (!ReadRecord(ctx, size, offset, ctx.Buffer, kSearchRead, r) || r.length > kLongestRecord)
-            break;
+    while (!found && codeNames.Next()) {
+        const Record& r = codeNames.Current();
+        found = r.type == kCodeNameRecord && r.length == kCodeNameLength;
+    }
+    // The code-name record is read again: it is the first that kNameSearch counts.
+    RecordWalk names(ctx, size, codeNames.Offset(), ctx.Buffer, kSearchRead, kNameSearch);
+    while (found && names.Next()) {
+        const Record& r = names.Current();
         if (r.type == kNameRecord && (r.length == 50 || r.length == 52) &&
             MatchMacroSignature(ctx, kNameSearched) == 2) {
-            hit = offset;
+            hit = names.Offset();
             return 2;
         }
-        offset += kRecordHead + r.length;
     }
     return EngineFailed(ctx) ? -1 : -3;
 }
@@ -136,20 +187,17 @@
     auto failed = [&ctx] { return EngineFailed(ctx) ? -1 : -5; };
     // The search may have changed the buffer's copy: the record is read again.
     uint8_t head[kCleanRead];
-    Record r;
-    if (!ReadRecord(ctx, size, offset, head, kCleanRead, r))
+    RecordWalk walk(ctx, size, offset, head, kCleanRead, kEveryRecord);
+    if (!walk.Next())
         return failed();
     const uint8_t mark = static_cast<uint8_t>(kContinuation);
     uint8_t zeros[kDocumentBufferSize] = {};
     if (!WriteStream(ctx, offset, &mark, 1) ||
-        !WriteStream(ctx, offset + kRecordHead, zeros, r.length))
+        !WriteStream(ctx, offset + kRecordHead, zeros, walk.Current().length))
         return failed();
     bool on = true;
-    for (offset += kRecordHead + r.length; offset < size; offset += kRecordHead + r.length) {
-        if (!ReadRecord(ctx, size, offset, head, kCleanRead, r))
-            return failed();
-        if (r.length > kLongestRecord)
-            break;
+    while (walk.Next()) {
+        const Record& r = walk.Current();
         uint16_t type = 0;
         if (r.type == kNameRecord && (head[4] & 1)) {
             type = kContinuation;
@@ -164,12 +212,13 @@
         }
         if (type == 0 || !on)
             continue;
-        if (r.length > kLargestNeutralised || uint64_t{offset} + kRecordHead + r.length > size)
+        if (r.length > kLargestNeutralised || !walk.Whole())
             return -5;
-        if (!Neutralise(ctx, offset, r, type))
+        if (!Neutralise(ctx, walk.Offset(), r, type))
             return failed();
     }
-    return 2;
+    // The stream's end and an overlong record both end the cleaning properly.
+    return walk.Stopped() == WalkStop::Unread ? failed() : 2;
 }
 
 int EraseVbaModule(DocumentContext& ctx) {
@@ -188,24 +237,22 @@
             continue;
         const uint32_t bookSize = EntrySize(entry);
         AddressStream(ctx, EntryStart(entry), bookSize);
-        uint32_t offset = 0;
-        Record r;
         uint8_t head[kRecordHead];
-        for (uint32_t k = 0; k < kProjectSearch; ++k) {
-            if (!ReadRecord(ctx, bookSize, offset, head, kRecordHead, r))
-                return EngineFailed(ctx) ? -1 : -6;
-            if (r.length > kLongestRecord)
-                break;
+        RecordWalk records(ctx, bookSize, 0, head, kRecordHead, kProjectSearch);
+        while (records.Next()) {
+            const Record& r = records.Current();
             if (r.type == kProjectRecord && r.length == 0) {
                 const uint8_t none[kRecordHead] = {};
-                if (!WriteStream(ctx, offset, none, kRecordHead))
+                if (!WriteStream(ctx, records.Offset(), none, kRecordHead))
                     return EngineFailed(ctx) ? -1 : -6;
                 return 0;
             }
-            offset += kRecordHead + r.length;
-            if (k + 1 == kProjectSearch)
-                return 0;
         }
+        if (records.Stopped() == WalkStop::Count)
+            return 0;
+        // Only an overlong record lets the directory walk go on.
+        if (records.Stopped() != WalkStop::LongRecord)
+            return EngineFailed(ctx) ? -1 : -6;
     }
     return !walk.Ended() && EngineFailed(ctx) ? -1 : -6;
 }
